When part of a message's text is selected in the transcript, the bubble's context menu ignores the selection: its copy entry puts the whole message on the clipboard. Someone who wants one number or phrase out of a long message has just marked it, but the menu offers no way to take only that. While text is selected in the message that was right-clicked, the menu should offer, as its first entry, copying just the selected text. Emoji in the selection should be copied as their codes. The existing copy entry keeps copying the whole message, and without a selection the menu stays as it is.

The selection is a read-only QTextEdit laid over the row's text, and openSelection() gives it Qt::NoContextMenu so that the right-click goes on to the view and opens the message's own menu. That menu is built in showBubbleMenu() from bubblemenu::entries(), and nothing in it asks about the editor. When the chosen id is "copy", the clipboard receives subject.content, which is the content of the whole message. So the marked text and the menu that opens over it have no connection.

Take a message that reads "The code is 4821", with "4821" selected. Today the menu's copy entry puts "The code is 4821" on the clipboard, and the user has to trim it after pasting. With the change the menu starts with a further entry, and choosing it puts "4821" there. The ordinary copy entry still gives the full sentence.

I considered letting the existing copy entry take the selection whenever there is one. That would save an entry, but the same words in the menu would then do two different things, and copying the whole message would first require dropping the selection. A separate entry keeps the meaning of "copy" intact. The list from bubblemenu::entries() is decided from the message alone, while the selection is something only this widget knows, so the extra item belongs in showBubbleMenu(), next to the loop that adds the others. It gets an id of its own, "copyselection", in the same actions hash, and the choice is handled by id like the rest. Because it has a branch here, that id does not go out through messageAction(), where no receiver would know it.

The selected text cannot simply be read from the editor, because of emoji. A text with emoji codes is loaded as HTML, and each code becomes an inline picture, which a QTextDocument stores as the single character U+FFFC. For "Meet [笑] at 5", selecting the picture and the word after it yields U+FFFC followed by " at", which is useless when pasted. The whole-message copy gives the code itself, so the partial copy should do the same and put "[笑] at" on the clipboard.

To recover the codes I rely on order. emojiPieces() cuts the row's shownText into plain runs and known codes, and the pieces with a picture path are the codes in the order in which the editor shows their pictures. Counting the U+FFFC characters between the start of the document and selectionStart() tells how many codes to skip, and each picture inside the selection then takes the next code. In the example no picture precedes the selection, so the first one takes code 0. The alternative is to read the image name from the character format and map it back to a code, but that depends on how the picture's path is written into the HTML, which order does not.

Some cases need care. For an empty selection, QTextCursor::selection() gives an empty fragment, so its plain text is empty and no entry is added. I use the fragment's toPlainText() rather than selectedText() for the result, since it turns Qt's paragraph and line separators into newlines and non-breaking spaces into ordinary ones. If a plain message happens to contain U+FFFC itself, there is no code to take, and the character is kept as it is.

The editor belongs to one row, so the selection counts only when m_selectionKey equals the key of the row whose menu opens. A right-click on another bubble gets its usual menu. I read the text before menu.exec(), because that call runs an event loop of its own and the row or its editor may go away while the menu is up. Holding a QString makes the later clipboard step independent of both.

A test should select part of a plain message, open the menu and check that the first entry copies exactly that part while the ordinary copy entry still gives the full text. A second should use a message with two different emoji codes and select only the later one, which pins the count of earlier pictures. Two more should confirm that the entry is absent when nothing is selected and when the selection lies in a different row. The comment in openSelection() about the right-click also needs to mention the selected text, since the menu is no longer decided by the message alone.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -57,6 +59,36 @@
     default:
         return false;
     }
+}
+
+// The text selected in the editor laid over a row's text; empty when nothing is selected. The
+// editor holds each emoji as a picture, a single character of its document, so the code goes back
+// in its place. The pictures stand in the same order as the codes in the row's text.
+QString selectedTextOf(const QTextEdit &area, const QString &shownText)
+{
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QTextCursor cursor = area.textCursor();
+    const QString picked = cursor.selection().toPlainText();
+    if (!picked.contains(picture))
+        return picked;
+    QStringList codes;
+    const QList<EmojiPiece> pieces = emojiPieces(shownText);
+    for (const EmojiPiece &piece : pieces) {
+        if (!piece.picturePath.isEmpty())
+            codes.append(piece.text);
+    }
+    // The pictures ahead of the selection have used up the first codes.
+    QTextCursor before(area.document());
+    before.setPosition(cursor.selectionStart(), QTextCursor::KeepAnchor);
+    qsizetype next = before.selectedText().count(picture);
+    QString text;
+    for (const QChar c : picked) {
+        if (c == picture)
+            text += codes.value(next++, QString(picture));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -244,6 +276,14 @@
     // Ties each menu item to its action id, so the choice is recognised by id and the visible text
     // can change freely.
     QHash<QAction *, QString> actions;
+    // Read before the menu opens, since the row or its editor may go while the menu is up. A
+    // selection in another row does not count.
+    QString selected;
+    if (m_selection && m_selectionKey == data.key)
+        selected = selectedTextOf(*m_selection, data.shownText);
+    if (!selected.isEmpty())
+        actions.insert(menu.addAction(QStringLiteral("复制选中内容")),
+                       QStringLiteral("copyselection"));
     const auto entries =
         bubblemenu::entries(subject.kind, bubblemenu::offersRecall(data.message), msgId,
                             subject.content, bubblemenu::leftHere(data.message));
@@ -261,7 +301,9 @@
     const QString action = actions.value(chosen);
     // Copying and saving are done here. Other ids go out through messageAction(), so a new menu
     // entry needs a receiver there or a branch here.
-    if (action == QLatin1String("copy"))
+    if (action == QLatin1String("copyselection"))
+        QGuiApplication::clipboard()->setText(selected);
+    else if (action == QLatin1String("copy"))
         QGuiApplication::clipboard()->setText(subject.content);
     else if (action == QLatin1String("saveas"))
         saveAs(subject.content, subject.kind, subject.sentName, savedKeyOf(data.message));
@@ -288,7 +330,8 @@
         area->setPlainText(data.shownText);
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The right-click goes on to the view, whose menu is the message's.
+    // The right-click goes on to the view, whose menu is the message's and also offers to copy
+    // what is selected here.
     area->setContextMenuPolicy(Qt::NoContextMenu);
     area->setFrameShape(QFrame::NoFrame);
     // The editor covers the text's full area, so there is nothing to scroll, and a bar would take
